When a check fails in one of the table-driven command line tests, the failure does not reliably say which row of the table was running. The help test labels its exit code with the first argument only, which two rows share, and its output checks carry no label. Other tables are labelled by the expected message or not at all. I want a failure in any of these loops to show the arguments and environment variables of its row as a command that can be pasted into a shell, with blanks and empty values visible. What the tests expect of the daemon stays the same.

The tests in question run the daemon once per row of a table and then compare its exit code and output, the first line of its standard error, or its replies to a client. The loop body is the same source line for every row, so the file and line that GoogleTest prints cannot tell the rows apart. Whatever identifies the row has to be put into the failure message by the test itself, and today that happens unevenly.

The help test shows the problem most clearly. Its rows are `--help`, `-h`, `--help --bogus` and `--token t -h --listen`, and the only label is `args[0]` on the exit code. If the third row ended with 2 instead of 0, the label would read `--help`, exactly as it would for the first row. The checks on `output.out` and `output.err` have no label, so a wrong usage text would not say which of the four rows produced it.

The argument error loop and the token file loop add `c.message` to the exit code check. That names the expected text but not the input that should lead to it. Several different inputs can reasonably lead to one message, so the message is a weak identifier. The comparison of standard error prints the message and the usage text when it fails, but it does not print the arguments either.

The loop that starts a real daemon for each row is worse off, because it first builds a `Daemon` from `c.args` and `c.env` and a `Client` on that daemon's port. The client's `call` fails the test by itself on a time-out, and that failure is raised inside the client code, where nothing knows about the table. A label on each check in the loop would therefore not be enough, since some failures do not come from those checks.

That is why I choose `SCOPED_TRACE` over more `<<` labels. A trace placed at the top of the loop body covers every failure raised on the same thread until the body ends, including those inside helpers that the body calls. It is also one line per loop, so a check that is added later gets the label without anyone having to remember it. The trace ends with each iteration, so one row's text cannot appear on the next row's failure.

For the text I want a command and not a dump of two vectors. The row already is a command line plus variables, and the natural next step after a failure is to run it by hand. `shown_command` therefore writes the variables as `NAME=value`, then `korvanth-daemon`, then the arguments. The environment parameter defaults to empty, because the help and token file tables have no variables.

Quoting is the part that needs care. Blanks matter on this command line: the data folder in the listening test, for example, may be given with spaces around it. Joined with plain spaces, `--token` followed by three blanks would look like `--token` with no value, which is a different input. `shell_word` leaves a word alone only when it is not empty and consists of characters that a shell takes literally; any other word goes in single quotes. The three-blank token then appears as `--token '   '` and an empty value as `''`.

I list the plain characters instead of the special ones. If I forget a harmless character, the word merely gets quotes it does not need, whereas a forgotten special character would give a command that does something else when pasted. Brackets are not in the list, so `[::1]:0` is shown as `'[::1]:0'`, which also keeps a shell from reading it as a file name pattern. An address such as `127.0.0.1:0` stays bare, and so does `--token=abc`. Non-ASCII bytes fall outside the list and are copied unchanged between the quotes.

A single quote inside a word needs its own treatment, since nothing can be escaped between single quotes. The usual form closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. It costs a small branch, but without it the promise that the text can be pasted would be false for such a word.

The trace shows what the row itself sets and nothing more. The `Daemon` fixture works with a temporary data folder and home, and `run_daemon` starts from a clean environment, so a pasted command can still behave differently if the shell has its own token variable or `XDG_DATA_HOME`. I say so in the comment at the helper instead of trying to print the whole environment, which would bury the few values that distinguish the rows.

In the help loop the `args[0]` label goes away, because the trace says the same and more: the third row is now reported as `korvanth-daemon --help --bogus`. I keep `c.message` in the other two loops, since it states the expected text and the trace does not. The listening loop needs braces so that the trace and the comparison share a scope. Each comparison keeps its expected values, so a daemon that passes today passes afterwards too.

The helper's output is normally seen only when something else is broken, so an error in it could go unnoticed for a long time and then mislead. A short test pins it directly: no arguments give `korvanth-daemon` alone, plain words stay bare, blanks and empty words are quoted, and a quote inside a word is escaped. One check combines two variables with a bracketed address, which fixes the order of the parts. It starts no process, so it adds next to nothing to the run.

@@ -29,14 +29,62 @@
     "                         (prefer an SSH tunnel); needs a token of at least 32 characters\n"
     "  -h, --help             Show this help\n";
 
+// One word as it has to be typed in a POSIX shell. A word made of plain characters stays as it is; any
+// other is put in single quotes, so that an empty word and blanks around a value can be seen.
+std::string shell_word(const std::string& word) {
+  // Characters missing here only cause quotes that were not needed, so the list is kept short.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_=.,:/@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The variables and arguments of a table row as one shell command. The loops below put it in a
+// SCOPED_TRACE, so that every failure names its row, also one raised inside `Client`. Only what the row
+// itself sets is shown, not what `run_daemon` or `Daemon` add or take out.
+std::string shown_command(const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + shell_word(value) + " ";
+  text += "korvanth-daemon";
+  for (const auto& arg : args) text += " " + shell_word(arg);
+  return text;
+}
+
+// The text is normally seen only when another test fails, so its form is checked here.
+TEST(DaemonCommandLine, TableRowIsShownAsAShellCommand) {
+  EXPECT_EQ(shown_command({}), "korvanth-daemon");
+  EXPECT_EQ(shown_command({"--listen", "127.0.0.1:0", "--token=abc"}),
+            "korvanth-daemon --listen 127.0.0.1:0 --token=abc");
+  // Blanks and empty words would be lost without the quotes.
+  EXPECT_EQ(shown_command({"--token", "   ", "--data-dir", ""}), "korvanth-daemon --token '   ' --data-dir ''");
+  EXPECT_EQ(shown_command({"it's"}), "korvanth-daemon 'it'\\''s'");
+  // Variables come first, in the order of the row; a shell could take bare brackets for a pattern.
+  EXPECT_EQ(shown_command({"--listen", "[::1]:0"},
+                          {{"KORVANTH_DAEMON_TOKEN", " t "}, {"DRAXLIN_DAEMON_TOKEN", "old"}}),
+            "KORVANTH_DAEMON_TOKEN=' t ' DRAXLIN_DAEMON_TOKEN=old korvanth-daemon --listen '[::1]:0'");
+}
+
 // Arguments are read from left to right and help ends the reading. The unknown `--bogus` and the
 // `--listen` without a value come after it and are not reported. No token is needed, and the text
 // goes to standard output, with nothing on standard error.
 TEST(DaemonCommandLine, HelpPrintsUsageAndEndsAtOnce) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--help", "--bogus"}, {"--token", "t", "-h", "--listen"}}) {
+    SCOPED_TRACE(shown_command(args));
     const auto output = run_daemon(args);
-    EXPECT_EQ(output.exit_code, 0) << args[0];
+    EXPECT_EQ(output.exit_code, 0);
     EXPECT_EQ(output.out, kUsage);
     EXPECT_EQ(output.err, "");
   }
@@ -103,6 +151,7 @@
        "--allow-remote needs a token of at least 32 characters (this one has 16); make one with: openssl rand -hex 32"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_command(c.args, c.env));
     const auto output = run_daemon(c.args, c.env);
     // 2 stands for bad arguments; failures that come later, while starting up, end with 101.
     EXPECT_EQ(output.exit_code, 2) << c.message;
@@ -175,7 +224,10 @@
        {},
        "korvanth-daemon listening on 0.0.0.0:0 (data dir: " + data + ")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listening_line(c.args, c.env), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown_command(c.args, c.env));
+    EXPECT_EQ(listening_line(c.args, c.env), c.line);
+  }
 }
 
 TEST(DaemonCommandLine, SecondDaemonOnTheSamePortFailsToBind) {
@@ -224,6 +276,7 @@
       {{{"KORVANTH_DAEMON_TOKEN", "env"}}, {"--insecure-no-auth"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_command(c.args, c.env));
     // The helper's own token and token arguments are switched off, so that only the environment
     // and arguments of the case decide.
     Daemon daemon({.token = std::nullopt, .token_args = false, .extra_args = c.args, .env = c.env});
@@ -290,6 +343,7 @@
             "--token-file " + (dir / "missing").string() + ": No such file or directory"},
            {{"--token-file", dir.path().string()}, "--token-file " + dir.path().string() + " is not a regular file"},
        }) {
+    SCOPED_TRACE(shown_command(c.args));
     const auto output = run_daemon(c.args);
     EXPECT_EQ(output.exit_code, 2) << c.message;
     EXPECT_EQ(output.err, c.message + "\n\n" + kUsage + "\n");
